The TIFF LZW tests leave gaps that matter for reading other programs' files. The round trips check the encoder only through our own decoder, so a mistake made alike in both goes unseen. The hand-made streams test the growth to 10-bit codes, but not the steps to 11 and 12 bits. Streams with an invalid code are checked only for the missing row, not for the reported fault position. Please have the tests check the round-trip strips independently of the decoder, the two wider steps, and the fault reported for invalid codes and for strips cut short.

The round-trip test encodes rows of noise, decodes them with DecodeRows and compares. That proves the two halves agree with each other, not that either follows TIFF. If both changed the code width one code too late, or both numbered table entries from the wrong place, the rows would still come back unchanged, and another reader would get garbage from our strip. For a file format codec this is the more important property.

The hand-made streams are the right remedy for the decoder, because their codes and widths are written down independently. Their only width change, though, is the one after 254 literals, from 9 to 10 bits. The steps at next free entries 1023 and 2047 follow the same rule, but a decoder with a separate threshold for each width could get one of them wrong and pass that table.

The third gap is the fault position. TIFFLZWDecodeFault promises the byte where an invalid code stands, or -1 when the codes only ran out. The rows expected to fail in the hand-made table are checked with rows.empty() and nothing else, and the cut strips are checked only for their rows. Corrupt codes and a premature end therefore look the same to these checks, although the interface distinguishes them.

For the encoder I want a small second reader inside the test, ReadStrip, built on the BitReader the file already uses. It keeps the table as plain vectors of bytes, which is slow but easy to compare with the rules. It returns the first broken rule as text, so a failure says what is wrong and, for a bad code or a full table, at which bit.

The alternative would be to compare the encoder's output with a fixed list of codes. That works for a handful of equal bytes, but for long noise it would also fix the exact moment at which the encoder clears its table, which is a choice the format leaves some room for. Reading the codes accepts a clear at any point and only insists that one comes before entries would pass 4095, the largest number 12 bits can hold.

The width rule goes into one helper, CodeWidth, which takes the next free table entry. It gives 9 bits up to 510, 10 from 511, 11 from 1023 and 12 from 2047, and never more than 12. ReadStrip uses it for each code after the opening one, and the new hand-made streams use it for their literals. The code under test in those streams has its width written out in the case, so the helper does not decide the expectation there.

Take 766 literals after a clear code. The first adds no entry and each later one adds one, so entries 258 to 1022 exist and the next free one is 1023. The following code must therefore have 11 bits. With 765 literals the next free entry is 1022 and the code still has 10 bits. The same pair of cases around 2047 needs 1789 and 1790 literals. Testing both sides matters, because a change that comes too early is as wrong as one that comes too late.

In each of those streams the code after the literals is the newest entry, 256 plus the number of literals, which holds the last two literals. For 766 literals that is entry 1022, with the byte values 252 and 253. A clear code follows in the width then in force, and after it a single literal of 9 bits, so the return to the narrow width is checked as well. A second row is requested to confirm that the end code stops the strip without a fault.

For the faults, CodeCase gets the index of the invalid code, with -1 as the default, so the cases that merely end need no change. The stream 256, 65, 300, 257 shows the difference. Code 300 occupies bits 18 to 26, hence bytes 2 and 3. At present the case passes whatever TIFFLZWDecodeFault would say, even -1 or byte 0. With the new check only 2 or 3 is accepted.

I accept any byte that holds bits of the invalid code rather than insisting on its first byte. The interface says the byte where the code stands, and a 9-bit code always touches at least two bytes. Requiring the first one would turn an implementation detail into a rule. The range is still narrow enough to catch an offset counted from the wrong place or a position not carried over a width change.

Two situations deserve cases beyond a single short row. A fault can come after rows have been delivered, when the position must still count from the start of the strip, and it can come among 10-bit codes, when nine bits per code no longer gives the right byte. For the latter, a clear code and 254 literals use 2295 bits, so the bad code 700 starts in byte 286. A table code straight after a second clear is also included, since the table it refers to is gone.

DecodeRows frees the state before it returns, so a caller cannot ask for the fault afterwards. An optional output pointer that is filled just before the state is freed solves this, and calls that pass three arguments still compile. In the strips cut short I start the variable at 0, so the expected -1 has to come from the decoder. Keeping no bytes at all probably leaves the state null there, and I rely on the fault query answering -1 for a null state.

ReadStrip also has to deal with the end of the strip. The interface describes an end code and zero padding in the last byte, so fewer than eight bits may remain after the end code and they must be zero. A missing end code is reported separately. None of this can be seen through the round trip, because the decoder is asked only for as many rows as were encoded and need never reach the end code.

The independent reading belongs in the round-trip loop itself, ahead of the decoder's turn. The inputs there are already varied: noise meant to force many clears, few levels for long strings, single-byte rows and one long row. If the reading fails, the encoder is at fault. If only the later comparison fails, the decoder is, which is a distinction the present loop cannot make.

@@ -18,6 +18,7 @@
   std::vector<std::pair<int, int>> codes;  // (code, width)
   int rowLength;
   std::vector<uint8_t> expected;  // empty: the row cannot be completed
+  int badCode = -1;  // index in codes of the invalid code; -1: there is none
 };
 
 std::vector<uint8_t> Pack(const std::vector<std::pair<int, int>>& codes) {
@@ -26,9 +27,31 @@
   return w.Bytes();
 }
 
+// The width of the code that comes while nextFree is the first free table
+// entry: it grows one code before the table fills the width.
+int CodeWidth(int nextFree) {
+  int width = 9;
+  while (width < 12 && nextFree >= (1 << width) - 1) ++width;
+  return width;
+}
+
+// The fault lies in a byte that holds bits of codes[badCode]; with badCode -1
+// the codes only ran out.
+void ExpectFault(int64_t fault, const std::vector<std::pair<int, int>>& codes, int badCode, const char* name) {
+  if (badCode < 0) {
+    EXPECT_EQ(fault, -1) << name;
+    return;
+  }
+  int64_t bit = 0;
+  for (int i = 0; i < badCode; ++i) bit += codes[size_t(i)].second;
+  EXPECT_GE(fault, bit / 8) << name;
+  EXPECT_LE(fault, (bit + codes[size_t(badCode)].second - 1) / 8) << name;
+}
+
 // All rows of a strip, decoded one by one; stops at the first row the decoder
-// cannot deliver.
-std::vector<std::vector<uint8_t>> DecodeRows(const std::vector<uint8_t>& data, int rowLength, int rows) {
+// cannot deliver. *fault is what the decoder then gives as the fault.
+std::vector<std::vector<uint8_t>> DecodeRows(const std::vector<uint8_t>& data, int rowLength, int rows,
+                                             int64_t* fault = nullptr) {
   std::vector<std::vector<uint8_t>> out;
   void* state = nullptr;
   for (int y = 0; y < rows; ++y) {
@@ -36,6 +59,7 @@
     if (row == nullptr) break;
     out.emplace_back(row, row + rowLength);
   }
+  if (fault != nullptr) *fault = TIFFLZWDecodeFault(state);
   TIFFLZWDecompress(nullptr, 0, 0, state);
   EXPECT_EQ(state, nullptr);
   return out;
@@ -50,6 +74,49 @@
   return tifftest::StreamBytes(s);
 }
 
+// Reads a coded strip by the rules of TIFF compression 5, without the decoder
+// under test. Returns the first broken rule, or an empty text.
+std::string ReadStrip(const std::vector<uint8_t>& coded, std::vector<uint8_t>& bytes) {
+  BitReader r(coded);
+  if (r.Get(9) != 256) return "the strip does not begin with a clear code";
+  std::vector<std::vector<uint8_t>> table;  // the strings of the codes from 258 on
+  std::vector<uint8_t> previous;            // empty after a clear code
+  for (;;) {
+    const int nextFree = 258 + int(table.size());
+    const std::string at = " at bit " + std::to_string(r.Position());
+    const int code = r.Get(CodeWidth(nextFree));
+    if (code < 0) return "no end code";
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    if (nextFree > 4095) return "no clear code for the full table" + at;
+    std::vector<uint8_t> entry;
+    if (code < 256) {
+      entry.push_back(uint8_t(code));
+    } else if (code < nextFree) {
+      entry = table[size_t(code - 258)];
+    } else if (code == nextFree && !previous.empty()) {
+      entry = previous;
+      entry.push_back(previous.front());
+    } else {
+      return "code " + std::to_string(code) + " is not in the table" + at;
+    }
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(entry.front());
+    }
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    previous.swap(entry);
+  }
+  const int64_t left = int64_t(coded.size()) * 8 - r.Position();
+  if (left >= 8) return "whole bytes after the end code";
+  if (r.Get(int(left)) != 0) return "padding bits are not zero";
+  return "";
+}
+
 }  // namespace
 
 TEST(TIFFLZW, HandMadeCodeStreams) {
@@ -71,19 +138,79 @@
       {"no clear code first", {{65, 9}, {66, 9}, {258, 9}, {257, 9}}, 4, {65, 66, 65, 66}},
       {"clear in the middle", {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}}, 4, {65, 66, 67, 67}},
       {"width grows one code early", widthChange, 256, widthExpected},
-      {"code beyond the next free entry", {{256, 9}, {65, 9}, {300, 9}, {257, 9}}, 3, {}},
-      {"clear then a table code", {{256, 9}, {258, 9}, {257, 9}}, 2, {}},
+      {"code beyond the next free entry", {{256, 9}, {65, 9}, {300, 9}, {257, 9}}, 3, {}, 2},
+      {"clear then a table code", {{256, 9}, {258, 9}, {257, 9}}, 2, {}, 1},
       {"end code before the row is full", {{256, 9}, {65, 9}, {257, 9}}, 2, {}},
       {"data end before the row is full", {{256, 9}, {65, 9}, {66, 9}}, 3, {}},
   };
   for (const CodeCase& c : cases) {
-    const auto rows = DecodeRows(Pack(c.codes), c.rowLength, 1);
+    int64_t fault = 0;
+    const auto rows = DecodeRows(Pack(c.codes), c.rowLength, 1, &fault);
     if (c.expected.empty()) {
       EXPECT_TRUE(rows.empty()) << c.name;
+      ExpectFault(fault, c.codes, c.badCode, c.name);
     } else {
       ASSERT_EQ(rows.size(), 1u) << c.name;
       EXPECT_EQ(rows[0], c.expected) << c.name;
     }
+  }
+}
+
+TEST(TIFFLZW, CodesOfElevenAndTwelveBitsBeginOneCodeEarly) {
+  const struct {
+    const char* name;
+    int literals;  // after the clear code; the next free entry is 257 + literals
+    int width;     // of the code after them
+  } cases[] = {
+      {"last code of 10 bits", 765, 10},
+      {"first code of 11 bits", 766, 11},
+      {"last code of 11 bits", 1789, 11},
+      {"first code of 12 bits", 1790, 12},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, int>> codes = {{256, 9}};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < c.literals; ++i) {
+      codes.push_back({i & 255, CodeWidth(257 + i)});
+      expected.push_back(uint8_t(i));
+    }
+    codes.push_back({256 + c.literals, c.width});  // the newest entry: the last two literals
+    expected.push_back(uint8_t(c.literals - 2));
+    expected.push_back(uint8_t(c.literals - 1));
+    // A clear code takes the width back to 9 bits.
+    codes.push_back({256, CodeWidth(258 + c.literals)});
+    codes.push_back({65, 9});
+    codes.push_back({257, 9});
+    expected.push_back(65);
+    int64_t fault = 0;
+    const auto rows = DecodeRows(Pack(codes), int(expected.size()), 2, &fault);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0], expected) << c.name;
+    EXPECT_EQ(fault, -1) << c.name;
+  }
+}
+
+TEST(TIFFLZW, TheFaultIsWhereTheInvalidCodeStandsInTheStrip) {
+  std::vector<std::pair<int, int>> wide = {{256, 9}};
+  for (int i = 0; i < 254; ++i) wide.push_back({i, 9});
+  wide.push_back({700, 10});
+  wide.push_back({257, 10});
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> codes;
+    int rowLength;
+    size_t rows;  // delivered before the fault
+    int badCode;
+  } cases[] = {
+      {"after a whole row", {{256, 9}, {65, 9}, {66, 9}, {300, 9}, {257, 9}}, 2, 1, 3},
+      {"after a second clear", {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}, {257, 9}}, 2, 1, 4},
+      {"among codes of 10 bits", wide, 127, 2, 255},
+  };
+  for (const auto& c : cases) {
+    int64_t fault = 0;
+    const auto rows = DecodeRows(Pack(c.codes), c.rowLength, int(c.rows) + 1, &fault);
+    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    ExpectFault(fault, c.codes, c.badCode, c.name);
   }
 }
 
@@ -147,6 +274,11 @@
     bool abort = false;
     const auto coded = Encode(rows, &abort);
     EXPECT_FALSE(abort) << c.name;
+    // The codes themselves are right, not only what our decoder makes of them.
+    std::vector<uint8_t> whole, read;
+    for (const auto& r : rows) whole.insert(whole.end(), r.begin(), r.end());
+    EXPECT_EQ(ReadStrip(coded, read), "") << c.name;
+    EXPECT_TRUE(read == whole) << c.name << ": the codes stand for other bytes";
     const auto back = DecodeRows(coded, c.rowLength, c.rows);
     ASSERT_EQ(back.size(), rows.size()) << c.name;
     for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(back[y], rows[y]) << c.name << ", row " << y;
@@ -162,7 +294,9 @@
   for (size_t keep : {size_t(0), size_t(1), coded.size() / 3, coded.size() - 3}) {
     std::vector<uint8_t> cut(coded.begin(), coded.begin() + long(keep));
     cut.shrink_to_fit();  // the sanitizers see any read past the kept bytes
-    const auto back = DecodeRows(cut, 300, 20);
+    int64_t fault = 0;
+    const auto back = DecodeRows(cut, 300, 20, &fault);
+    EXPECT_EQ(fault, -1) << "kept " << keep << ": the codes only ran out";
     EXPECT_LT(back.size(), rows.size()) << "kept " << keep;
     for (size_t y = 0; y < back.size(); ++y) EXPECT_EQ(back[y], rows[y]) << "kept " << keep << ", row " << y;
   }
